The recording run and the replay run in this test each spell out the same frame sequence by hand: ask the session, run the runtime's frame, tell the session, take the trace, stop when the session is over. The test compares the two traces frame by frame, so both sides must sample at the same point. State that sequence once, with the frames played, the traces and the picture unchanged.

Record and Play both drive a Session with the same protocol. They call BeforeFrame, then runtime.Frame(), then AfterFrame, push Trace() and leave the loop when AfterFrame returned false. The order matters: the trace is taken after AfterFrame, and it is taken even for the frame on which the session ends. If someone moved the push_back in only one of the loops, the two vectors could differ in length or content, and the failure would look like a replay divergence when the fault is in the test itself.

I move that sequence into a small function, RunFrame, which takes the runtime, the session and the vector of traces. It returns false when BeforeFrame refuses the frame, in which case nothing runs and nothing is pushed. Otherwise it returns what AfterFrame said, after the trace has been stored. I leave the rest of each loop where it is, because the loops differ for good reasons: Record moves its end once the state is Running, and Play switches on the read-back for the final frame. A single function running the whole loop would need a callback for those two cases, and that would be harder to read than the repetition.

In Record the for loop keeps its counter and its limit, and RunFrame takes the place of BeforeFrame in the condition. The check frame <= lastFrame still comes first, so no frame is started past the limit. Suppose the state first reads Running on frame 600. Under the present lines the trace of frame 600 is pushed and lastFrame becomes 600 plus kSecondsIntoRun / RunSetup::kFrameStep, truncated to a whole number. Under the new lines the body runs after the same push, with frame still 600, so lastFrame gets the same value. If AfterFrame returns false, the present loop breaks before it looks at the state, and the new condition also skips the body.

In Play the counter exists only to recognise the last frame, and the number of stored traces already gives that. With a log of 3 frames, the present code calls SetKeepLastFrame(true) when frame is 3. The new code calls it when played.frames.size() is 2, which is just before the third frame. On the next pass the size is 3, the comparison 4 == 3 fails, and RunFrame returns false as soon as BeforeFrame reports that the replay has played its last frame. For an empty log, 0 + 1 never equals 0, so the read-back stays off, as it does today.

One detail moves: the read-back is now switched on just before BeforeFrame instead of just after it. That is probably harmless, since the flag concerns keeping a finished picture and no picture is finished between those two calls. No new test is needed, because this test already pins what matters: the replay must have as many traces as the recording, each trace must be equal, and the final picture must match its reference.

@@ -75,6 +75,17 @@
     return scene;
 }
 
+// One frame of the session, recorded or replayed, with its trace added to `frames`. Both
+// sides of the comparison go through here, so they are sampled at the same point of the
+// frame. False when the session is over: before the frame (nothing is added) or after it.
+bool RunFrame(engine::Runtime& runtime, Session& session, std::vector<FrameTrace>& frames) {
+    if (!session.BeforeFrame()) return false;
+    runtime.Frame();
+    const bool more = session.AfterFrame();
+    frames.push_back(Trace());
+    return more;
+}
+
 // The bot plays headless, as `stuntcar --headless --autoplay` does, until it is
 // kSecondsIntoRun into its first run; the session then stops and keeps its log.
 std::vector<FrameTrace> Record(const std::string& dataFolder) {
@@ -100,11 +111,7 @@
     runtime.LoadSceneNow(scene);
     std::vector<FrameTrace> frames;
     long long lastFrame = kFrameLimit;
-    for (long long frame = 1; frame <= lastFrame && session->BeforeFrame(); ++frame) {
-        runtime.Frame();
-        const bool more = session->AfterFrame();
-        frames.push_back(Trace());
-        if (!more) break;
+    for (long long frame = 1; frame <= lastFrame && RunFrame(runtime, *session, frames); ++frame) {
         if (lastFrame == kFrameLimit && frames.back().state == static_cast<int>(State::Running)) {
             lastFrame = frame + static_cast<long long>(kSecondsIntoRun / RunSetup::kFrameStep);
         }
@@ -150,15 +157,10 @@
     EXPECT_TRUE(session) << error;
     if (!session) return played;
     runtime.LoadSceneNow(scene);
-    const long long frames = static_cast<long long>(log.frames.size());
-    for (long long frame = 1; session->BeforeFrame(); ++frame) {
+    do {
         // Only the last frame is read back from the GPU.
-        if (frame == frames) renderer->SetKeepLastFrame(true);
-        runtime.Frame();
-        const bool more = session->AfterFrame();
-        played.frames.push_back(Trace());
-        if (!more) break;
-    }
+        if (played.frames.size() + 1 == log.frames.size()) renderer->SetKeepLastFrame(true);
+    } while (RunFrame(runtime, *session, played.frames));
     session->Finish();
     played.picture = renderer->lastFrame();
     engine::Application::SetPersistentDataPath({});
